WeaveVertical and WeaveHorizontal are the same effect turned by a quarter, yet each spells out the whole walk for itself: the step count, the number of lane pairs, the two opposite cells and the abort check. The explanation of why one extra step is needed stands only above the vertical one. Any later correction has to be made twice, with the axes swapped by hand. Please have the weave rule written and explained once, serving both directions. What is drawn, the order of the cells, the pacing and the stop on input must stay exactly as they are.

WeaveVertical and WeaveHorizontal are two nested loops of the same shape. The outer loop moves the cells one cell size further along their direction of travel. The inner loop visits pairs of neighbouring lanes, draws one cell from the near edge and one from the far edge, and then calls PaceStep. The only difference is which axis plays which part: in WeaveVertical the lanes are columns and the cells travel along TargetHeight, while in WeaveHorizontal the lanes are rows and the cells travel along TargetWidth.

Nothing is drawn wrongly today, so the need is about upkeep. The bounds are the delicate part: the outer loop runs with <= rather than <, and the pair count is the rounded-up lane count plus 2, divided by 2. Both expressions appear twice with different names, rows against cols and height against width. The comment that justifies the extra step sits only above WeaveVertical and speaks of upward cells and the bottom edge, so a reader of WeaveHorizontal has to translate it.

The file already has a pattern for this. The stretch effects pass a StripOf function to a shared walk, and that function decides where a strip of a given length goes. I want the same division for the weaves: one function, Weave, owns the loops, the bounds and the abort check, and a small CellOf function turns a position across and along the lanes into x and y. Following that pattern keeps the two halves of the file consistent.

I considered having WeaveHorizontal call WeaveVertical with swapped arguments, but that cannot work, because both read their extents from TransitionContext and the drawing itself has to be transposed. A flag inside the shared loop would work, but it would put a branch around both drawing calls and mix the geometry with the walk. A template on the callable would also do, yet neither mapping captures anything, so a plain function pointer like StripOf is enough.

The shared walk needs two extents and two cell sizes. Four neighbouring int parameters would be easy to pass in the wrong order, and the compiler would accept any mix-up. I therefore pair each extent with its cell size in a small struct, WeaveAxis, and pass one for the lanes and one for the run. The two axes could still be exchanged by mistake, but an extent can no longer end up beside the wrong axis's grain without it being obvious at the call.

WeaveVertical can pass Cell itself as the mapping, since across is x and along is y there, and the sizes come in the same order. WeaveHorizontal needs a lambda that swaps both the positions and the sizes. Its axes are also given the other way round: the lanes take TargetHeight with grainAgain, and the run takes TargetWidth with grain. This keeps the present meaning of the parameters, in which grain is the cell width and grainAgain the cell height in both effects.

As an example, take a picture of 100 by 50 with grain 20 and grainAgain 10, and look at WeaveHorizontal. Today cols is 5 and pairs is (5 + 2) / 2, which is 3. At i = 1 and m = 1, x is 20 and y is 20, so it draws a 20 by 10 cell at (20, 20) and another at (80, 30). In the shared walk, steps is 5 and pairs is 3, along is 20 and across is 20. The calls are cell(20, 20, 10, 20) and cell(30, 80, 10, 20), which the lambda turns into the same two cells.

An uneven division is the other case worth following. With the same picture and both grains at 20, WeaveVertical has rows equal to 3. At j = 0 the first upward cell is at y = 50, wholly below the picture, and at j = 3 it is at y = -10, reaching above the top. The shared walk computes run.Extent - along, which gives the same 50 and -10. This is the reason for the extra step, and the explanation should now speak of near and far edges so that it holds for both directions.

The arithmetic has to stay in 64 bits, because the grain may be close to the largest int. The loop counters remain Position, so i * run.CellSize is computed in 64 bits, and the lane offset still begins with Position{lanes.CellSize}. For a grain of 2147483647 and a height of 50, the far cell of the last step is at 50 - 2147483647, just as before. The cell sizes stay int, because they are the grains themselves.

Order and pacing matter as much as the final picture, since the effect is watched while it runs. Within a pair the near-edge cell is still drawn before the far-edge cell, and PaceStep follows each pair, including pairs that lie beyond the picture. When it reports input, Weave returns at once, and since nothing follows the call in either public function, the effect ends there. Both extents are still read before the first cell is drawn.

The signatures of WeaveVertical and WeaveHorizontal do not change, so the declarations in the header of effect routines still match and callers need no attention. The new names live in the unnamed namespace beside StripOf. Each public function keeps a short comment saying which way its lanes lie and which way the even and odd ones move, because that is all that distinguishes the two now.

A test should record the sequence of block copies and pace steps for both directions and compare it with the sequence the present loops give. It should use unequal grains: the weave effects are described as taking the grain twice, so in ordinary use the two values are probably equal, and a swapped width and height would then go unnoticed. A size that the grain divides and one that it does not should both be covered, as should input arriving partway through a row of pairs, after which no further cell may be drawn.

@@ -14,6 +14,12 @@
 namespace {
 
 using Position = long long;
+
+// One axis of a weave: the picture's extent along it and the size of a cell.
+struct WeaveAxis {
+  int Extent;
+  int CellSize;
+};
 
 int Saturate(Position value) {
   return static_cast<int>(std::clamp<Position>(value, INT_MIN, INT_MAX));
@@ -36,6 +42,9 @@
 // Which strip a "Stretch" step fills, given the strip's length along the growing axis.
 using StripOf = void (*)(Position length);
 
+// Draws one "Weave" cell, given its place and its size across the lanes and along them.
+using CellOf = void (*)(Position across, Position along, int acrossSize, int alongSize);
+
 // Steps 0 .. n with n = CeilDiv(extent, grain): the first strip is empty, the last reaches at
 // least the far edge, so it is one to one exactly when the grain divides the extent.
 void Stretch(int extent, int grain, StripOf strip) {
@@ -43,6 +52,26 @@
   for (Position i = 0; i <= steps; ++i) {
     strip(i * grain);
     if (PaceStep() > 0) return;
+  }
+}
+
+// Neighbouring lanes of cells run towards each other, the even ones from the near edge and the
+// odd ones from the far edge; each pace step draws one cell in both lanes of a pair.
+//
+// The odd lanes' cells are aligned to the far edge, so the first lies wholly beyond the picture
+// and, when the cell size does not divide the extent, the last reaches past the near edge: one
+// step more than a lane has cells covers both ends.
+void Weave(WeaveAxis lanes, WeaveAxis run, CellOf cell) {
+  const int steps = CeilDiv(run.Extent, run.CellSize);
+  const Position pairs = (Position{CeilDiv(lanes.Extent, lanes.CellSize)} + 2) / 2;
+  for (Position i = 0; i <= steps; ++i) {
+    const Position along = i * run.CellSize;
+    for (Position m = 0; m < pairs; ++m) {
+      const Position across = 2 * Position{lanes.CellSize} * m;
+      cell(across, along, lanes.CellSize, run.CellSize);
+      cell(across + lanes.CellSize, run.Extent - along, lanes.CellSize, run.CellSize);
+      if (PaceStep() > 0) return;
+    }
   }
 }
 
@@ -70,39 +99,15 @@
           [](Position d) { ScalePicture(0, 0, TransitionContext.TargetWidth, d); });
 }
 
-// The upward cells are aligned to the bottom edge, so the first lies wholly below the picture
-// and, when the cell height does not divide it, the last reaches above the top: one row step
-// more than the picture has rows covers both ends.
+// The lanes are columns: the even ones run down, the odd ones up.
 void WeaveVertical(int grain, int grainAgain) {
-  const int cellWidth = grain;
-  const int cellHeight = grainAgain;
-  const int height = TransitionContext.TargetHeight;
-  const int rows = CeilDiv(height, cellHeight);
-  const Position pairs = (Position{CeilDiv(TransitionContext.TargetWidth, cellWidth)} + 2) / 2;
-  for (Position j = 0; j <= rows; ++j) {
-    const Position y = j * cellHeight;
-    for (Position m = 0; m < pairs; ++m) {
-      const Position x = 2 * Position{cellWidth} * m;
-      Cell(x, y, cellWidth, cellHeight);
-      Cell(x + cellWidth, height - y, cellWidth, cellHeight);
-      if (PaceStep() > 0) return;
-    }
-  }
+  Weave({TransitionContext.TargetWidth, grain}, {TransitionContext.TargetHeight, grainAgain}, Cell);
 }
 
+// The lanes are rows: the even ones run right, the odd ones left.
 void WeaveHorizontal(int grain, int grainAgain) {
-  const int cellWidth = grain;
-  const int cellHeight = grainAgain;
-  const int width = TransitionContext.TargetWidth;
-  const int cols = CeilDiv(width, cellWidth);
-  const Position pairs = (Position{CeilDiv(TransitionContext.TargetHeight, cellHeight)} + 2) / 2;
-  for (Position i = 0; i <= cols; ++i) {
-    const Position x = i * cellWidth;
-    for (Position m = 0; m < pairs; ++m) {
-      const Position y = 2 * Position{cellHeight} * m;
-      Cell(x, y, cellWidth, cellHeight);
-      Cell(width - x, y + cellHeight, cellWidth, cellHeight);
-      if (PaceStep() > 0) return;
-    }
-  }
+  Weave({TransitionContext.TargetHeight, grainAgain}, {TransitionContext.TargetWidth, grain},
+        [](Position across, Position along, int acrossSize, int alongSize) {
+          Cell(along, across, alongSize, acrossSize);
+        });
 }
